The safety tests run auto only with raw binary files: prog.bin and big.bin are plain byte patterns. The comment above the Intel HEX test promises that HEX under any name is never programmed as the text it is, but no auto run checks that. Programming the text would ruin a chip. Please cover auto with Intel HEX in a file named .bin. The chip must end up holding the bytes the records describe. A short HEX file whose data lies past the chip's memory must be refused without --yes, before anything is sent.

The two auto tests cover the operator's questions and the closing ACK after the lock, and both use raw bytes. prog.bin and big.bin come straight from CodePattern, so the size of the file and the size of the image are the same number, and the file's contents are the image. If auto took HEX records as plain characters, neither test would notice. Yet the comment on the HEX test says that Intel HEX under any name is "never programmed as the text it is", and programming is what auto does.

There are two distinct ways to get this wrong. The first is in what reaches the chip: the code memory could begin with the characters of the first record, that is with a colon, 3Ah, instead of the first code byte. The second is in the check made beforehand: the size question could be decided from the length of the file on disk rather than from the address range that the records cover. I want one check for each, because a program could get the data right and still measure the wrong thing.

For the size question, the existing table of cases is the right place. The big.bin case is 8192 + 2 bytes against a 017 with 8192 bytes of code. A HEX file with a single record of two bytes at 0x2000 describes the same range: 0x2000 is 8192, so the image ends at 8194. Its text, however, is only a few dozen characters. A check on the text length would find it far smaller than 8192 and let the run go on, while a check on the image has to raise the same question as big.bin. The loop already expects a usage error, the question's text together with --yes, no characters from the PC and an untouched code store, so the new case gets all of those checks.

That makes two rows for chip 017, and several of the loop's messages name only the chip. A failure would then leave it open which file was involved. A SCOPED_TRACE with the file name at the top of the loop body settles that for every assertion in it, without rewording the existing messages.

For the data itself I need an auto run that finishes a chip. The 006 test already shows one that needs no --yes: it asks for two chips, waits until stderr contains "seat chip 2" and presses Ctrl-C, which ends the run with kInterrupted. At that point the first chip is written and locked. I reuse that arrangement instead of a plain single-chip run, because its exit status and its freedom from questions are already pinned down. Since two tests now want it, it moves into the fixture as AutoFirstOfTwo, which takes the port path and the file name. The ACK test passes the same arguments to kvr-cli as before, and its assertions stay as they are.

The new test splits a 32-byte pattern into two records of 16 bytes, at 0x0000 and 0x0010, and writes them to blink.bin. The .bin name matters, because only the contents can then tell that the file is HEX. The records leave no gap, so the test makes no assumption about how unused addresses are filled. After the run, StopSim makes kvr-sim write its state file, and the first 32 bytes of the Code store must equal the pattern. With HEX taken as text, byte 0 would be 3Ah and the second character would be a digit of the record's length, so the comparison would fail at once.

I compare only the first 32 bytes. What follows them depends on the chip's size and probably on whether auto pads a page, and neither is what this test is about. I also leave out auto with --binary, since I would first have to check that auto accepts that option.

The remaining assumption is that the simulator keeps the code store readable in its saved state after the lock. That is probably so, because the state file records the chip's contents and not what a reader on the line would get. The behaviour of kvr-cli is not meant to change; these are checks of what it should already do.

@@ -17,7 +17,15 @@
   return {"--port", port, "--device", device, "--timeout", "2"};
 }
 
-class KvrCliSafety : public CliRig {};
+class KvrCliSafety : public CliRig {
+protected:
+  // Runs auto for two 006 chips and presses Ctrl-C at the Enter prompt for the
+  // second, which ends the run at once: the first is written and locked.
+  Result AutoFirstOfTwo(const QString &pcPath, const QString &name) {
+    return CliLive(On(pcPath, "006") << QStringList{"auto", "--count", "2", File(name)},
+                   [](const QString &err) { return err.contains("seat chip 2"); });
+  }
+};
 
 TEST_F(KvrCliSafety, RefusesSpecialCommandsTheWindowDoesNotOfferBeforeSendingAnything) {
   WriteFile("a4k.bin", CodePattern(4096));
@@ -39,6 +47,8 @@
 TEST_F(KvrCliSafety, AQuestionAutoWillMeetIsRefusedBeforeAnythingIsSent) {
   WriteFile("prog.bin", CodePattern(64, 9));
   WriteFile("big.bin", CodePattern(8192 + 2, 9));
+  // As long as big.bin once read, though its text is short.
+  WriteFile("far.bin", HexRecord(0x2000, "\x11\x22") + kHexEnd);
   const struct {
     const char *chip;
     int size;
@@ -47,8 +57,10 @@
   } cases[] = {
       {"75", 65536, "prog.bin", "Have you entered the Serial no. & length?"}, // the lock warning
       {"017", 8192, "big.bin", "is more than the size of the selected MCU's memory."},
+      {"017", 8192, "far.bin", "is more than the size of the selected MCU's memory."},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
     SeedCode(c.chip, CodePattern(c.size));
     LineTap tap(StartSim(c.chip));
     const Result run = CliLive(On(tap.pcPath(), c.chip) << "auto" << File(c.file));
@@ -63,16 +75,25 @@
 TEST_F(KvrCliSafety, AutoClosesTheLockOnTheLineBeforeWaitingForTheNextChip) {
   WriteFile("prog.bin", CodePattern(64));
   LineTap tap(StartSim("006"));
-  // Ctrl-C at the Enter prompt ends the run at once.
-  const Result run = CliLive(On(tap.pcPath(), "006") << "auto"
-                                                     << "--count"
-                                                     << "2" << File("prog.bin"),
-                             [](const QString &err) { return err.contains("seat chip 2"); });
+  const Result run = AutoFirstOfTwo(tap.pcPath(), "prog.bin");
   EXPECT_EQ(run.status, kInterrupted) << run.err.toStdString();
   const QByteArray sent = tap.fromPc();
   const QByteArray lock = sent.mid(sent.lastIndexOf(QByteArray("\x05L")));
   EXPECT_EQ(lock.count(kClosingAck), 1) << lock.toHex().toStdString();
   EXPECT_TRUE(lock.endsWith(kClosingAck)) << lock.toHex().toStdString();
+}
+
+// Intel HEX under a .bin name reaches the chip as the bytes its records
+// describe, not as their characters.
+TEST_F(KvrCliSafety, AutoProgramsTheImageOfIntelHexNotItsText) {
+  const QByteArray image = CodePattern(32);
+  WriteFile("blink.bin",
+            HexRecord(0x0000, image.left(16)) + HexRecord(0x0010, image.mid(16)) + kHexEnd);
+  LineTap tap(StartSim("006"));
+  const Result run = AutoFirstOfTwo(tap.pcPath(), "blink.bin");
+  EXPECT_EQ(run.status, kInterrupted) << run.err.toStdString();
+  StopSim();
+  EXPECT_EQ(SavedStore("Code").left(image.size()), image);
 }
 
 // An 8051 compiler's .ihx, or Intel HEX under any name, is read as HEX and
